The screen preview's table test is one long case, so a failure early in it hides everything after it. It tries a file that is no table only after the table has been taken away, where "changes nothing" is true whatever the preview does. Split removal of the table and the refused file into cases that stand alone. Also pin down that a refused file leaves the chosen row drawn, that an empty path draws the string as typed again, that the label follows the row, and that a corrected field name is filled from the same row.

The present test walks one ScreenPreview through a whole session: choose a table, step to the next row, misspell a field, take the table away, and offer a folder as a table. Each step starts from the state the previous one left. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong label near the top means that the removal of the table and the refused file are not tested at all in that run.

The more serious weakness is in the last step. Its comment says that a file that is no table is told and changes nothing, but NoTableButton has been clicked just before it. The first row is already "{camera}" when setTable() gets the folder, and the check afterwards expects "{camera}". If setTable() dropped the loaded table and redrew before it found that the path is a folder, this check would still pass, because there is no table to lose at that point.

The case that matters to a user is the other one: a table is open, a row is chosen, and the wrong file is picked. With "{camera}" handed in and row 2 of cams.csv chosen, the first row reads "CAM 2". After the refused folder it must still read "CAM 2", while a preview that lost its table would draw "{camera}". I keep the existing check without a table and follow it with this one in the same case, so both halves of "changes nothing" are covered. The label has to mention the folder both times.

To let the cases stand alone, the CSV file has to outlive a single function. I write it once in initTestCase() and keep the temporary folder and the path as members. If the file cannot be opened, Qt Test does not go on to the other functions, which is right because they all need it. Writing the file again in every case would also work, but it repeats the same lines for data that no case modifies. The folder itself serves as the file that is no table, as it does today.

I do not split everything. Choosing by the button, stepping with the keyboard and handing in a changed string belong together, because the point of that sequence is that the row survives. So rowsOfATable() keeps them, along with the unknown field. Removal of the table and the refused file do not need that history, so each gets its own preview, which is shown and given the string before any table is set. That is the order the present test uses, and I see no reason to depend on another one.

Within rowsOfATable() there are two small gaps. The label is compared in full only for the first row, as "row 1 (line 2) of cams.csv: CAM 1". After Key_Up only the drawn text is checked, so a label stuck on row 1 would go unnoticed. The second row starts on line 3 of the file, so the label should read "row 2 (line 3) of cams.csv: CAM 2". The other gap is what follows a misspelt field: "{cam}" is drawn as typed, and today the table is removed right after that. I hand in "{site}" next and expect "SOUTH", which shows that the table and row 2 both survived the mistake. It also makes this the first check that draws from the second column.

ScreenPreview documents that an empty path given to setTable() draws the strings as typed again, and the present test reaches that state only through the button. In the removal case I load the table a second time after the click, check that "CAM 1" is drawn, and then pass an empty QString and expect "{camera}". The check in between matters, since without it the last comparison could pass simply because the second load had done nothing. Row 1 is a safe expectation there, because this preview never leaves it. I do not assert the return value for an empty path, as the documented promise concerns only a file that is no table.

For the refused file I choose row 2 through setRow() instead of the keyboard. It is public, it needs no focus, and the key path is already covered in the first case. Row 2 is also the better choice than row 1, because a preview that quietly went back to the first row would draw "CAM 1" and fail the comparison.

The label is now read in several more places, and the long child lookup would appear twice in each QVERIFY2, so a small helper beside firstRow() returns its text. The chooser lambda has to capture this instead of a local path, which is safe because the chooser is reset to nullptr right after the click. The existing expectations all remain, and only the tests change, not the preview.

@@ -26,22 +26,34 @@
     return w.picture()->page().textRows().value(0).trimmed();
 }
 
+// What the line by the table's controls says.
+QString tableText(ScreenPreview& w)
+{
+    return child<QLabel>(&w, "TableLabel")->text();
+}
+
 } // namespace
 
 // The screen preview with a table of fields: the strings drawn with a row filled in.
 class TestScreenPreviewTable : public QObject {
     Q_OBJECT
 
+    QTemporaryDir m_dir;
+    QString m_table; // two cameras, on lines 2 and 3 of the file
+
 private Q_SLOTS:
-    void rowsOfATable()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString table = dir.filePath(QStringLiteral("cams.csv"));
-        QFile f(table);
+        m_table = m_dir.filePath(QStringLiteral("cams.csv"));
+        QFile f(m_table);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("camera,site\nCAM 1,NORTH\nCAM 2,SOUTH\n");
         f.close();
+    }
 
+    // Chosen by the button and stepped by the keyboard, as the user does it.
+    void rowsOfATable()
+    {
         ScreenPreview w;
         w.show();
         w.showConfiguration(typedConfig(QStringLiteral("{camera}")), 1);
@@ -49,11 +61,11 @@
         auto* row = child<QSpinBox>(&w, "TableRow");
         QVERIFY(!row->isEnabled());
 
-        ScreenPreview::setTableChooser([table](QWidget*) { return table; });
+        ScreenPreview::setTableChooser([this](QWidget*) { return m_table; });
         QTest::mouseClick(child<QPushButton>(&w, "TableButton"), Qt::LeftButton);
         ScreenPreview::setTableChooser(nullptr);
         QCOMPARE(firstRow(w), QStringLiteral("CAM 1"));
-        QCOMPARE(child<QLabel>(&w, "TableLabel")->text(), QStringLiteral("row 1 (line 2) of cams.csv: CAM 1"));
+        QCOMPARE(tableText(w), QStringLiteral("row 1 (line 2) of cams.csv: CAM 1"));
         QVERIFY(row->isEnabled());
         QCOMPARE(row->maximum(), 2);
 
@@ -61,26 +73,50 @@
         row->setFocus();
         QTest::keyClick(row, Qt::Key_Up);
         QCOMPARE(firstRow(w), QStringLiteral("CAM 2"));
+        QCOMPARE(tableText(w), QStringLiteral("row 2 (line 3) of cams.csv: CAM 2"));
         w.showConfiguration(typedConfig(QStringLiteral("{camera}!")), 1);
         QCOMPARE(firstRow(w), QStringLiteral("CAM 2!"));
 
         // A field the table has no column for: drawn as typed, and why.
         w.showConfiguration(typedConfig(QStringLiteral("{cam}")), 1);
         QCOMPARE(firstRow(w), QStringLiteral("{cam}"));
-        QVERIFY2(child<QLabel>(&w, "TableLabel")->text().contains(QLatin1String("the field {cam} names no column")),
-            qPrintable(child<QLabel>(&w, "TableLabel")->text()));
+        QVERIFY2(tableText(w).contains(QLatin1String("the field {cam} names no column")), qPrintable(tableText(w)));
+        w.showConfiguration(typedConfig(QStringLiteral("{site}")), 1);
+        QCOMPARE(firstRow(w), QStringLiteral("SOUTH"));
+    }
 
-        // Without the table again.
+    // Without the table again: by the button, and by an empty path.
+    void withoutTheTable()
+    {
+        ScreenPreview w;
+        w.show();
         w.showConfiguration(typedConfig(QStringLiteral("{camera}")), 1);
+        QVERIFY(w.setTable(m_table));
         QTest::mouseClick(child<QPushButton>(&w, "NoTableButton"), Qt::LeftButton);
         QCOMPARE(firstRow(w), QStringLiteral("{camera}"));
-        QVERIFY(!row->isEnabled());
+        QVERIFY(!child<QSpinBox>(&w, "TableRow")->isEnabled());
 
-        // A file that is no table is told and changes nothing.
-        QVERIFY(!w.setTable(dir.path()));
-        QVERIFY2(child<QLabel>(&w, "TableLabel")->text().contains(QLatin1String("folder")),
-            qPrintable(child<QLabel>(&w, "TableLabel")->text()));
+        QVERIFY(w.setTable(m_table));
+        QCOMPARE(firstRow(w), QStringLiteral("CAM 1"));
+        w.setTable(QString());
         QCOMPARE(firstRow(w), QStringLiteral("{camera}"));
+    }
+
+    // A file that is no table is told and changes nothing, without a table or with one.
+    void fileThatIsNoTable()
+    {
+        ScreenPreview w;
+        w.show();
+        w.showConfiguration(typedConfig(QStringLiteral("{camera}")), 1);
+        QVERIFY(!w.setTable(m_dir.path()));
+        QVERIFY2(tableText(w).contains(QLatin1String("folder")), qPrintable(tableText(w)));
+        QCOMPARE(firstRow(w), QStringLiteral("{camera}"));
+
+        QVERIFY(w.setTable(m_table));
+        w.setRow(2);
+        QVERIFY(!w.setTable(m_dir.path()));
+        QVERIFY2(tableText(w).contains(QLatin1String("folder")), qPrintable(tableText(w)));
+        QCOMPARE(firstRow(w), QStringLiteral("CAM 2"));
     }
 };
 
